The pages that render_escaped_pages writes cover HTML, JSON, URL and XML, but none is rendered the way a TCP or UDP text target is sent its page. There each line is a command to the device, so an inserted value must not end a line, whatever the escaping mode. Please have the program also write such a page for every code page and escaping mode, showing each tag and list entries 0 to 2. It should verify the lines itself, print what is wrong and exit with 1 on a fault. Existing output files must stay as they are.

The program renders hostile values so that real readers can prove that the escaping holds. In the loop over the code pages, the JSON, URL and XML pages are rendered with `escJSON`, `escURL` and `escXML`, and `expected.json` records the unescaped bytes of each tag. Each of these calls passes a plain mode. Nothing there renders a page with the rule that applies to a text target.

That rule is a separate promise of the program. `PageEscaping` takes the stored mode and the target, and for TCP and UDP it adds `escLineSafe`, which turns every control byte below 0x20 of an inserted value into a space before the mode's own escaping. The device reads line by line, so a value that kept its CR LF would become a second command. Hostile values are exactly what should be thrown at this promise.

I ask `PageEscaping(mode, tcTCP)` for the escaping instead of combining `escLineSafe` with the mode by hand. The render and the editor's preview take their value from that function, so the page here follows the same decision. If the function ever stopped adding the flag, a hand-made combination would still pass, while this one would fail. TCP and UDP fall under one rule there, so rendering for one of them is enough.

The next question is who checks the page. The other pages are read by outside readers that get the original bytes back, but a line-safe page cannot be undone: once a CR has become a space, the original byte is gone. Comparing such a page with `expected.json` would therefore be wrong for any value with a control byte. There is no standard parser to borrow either, because the format is just lines ending in CR LF. So the program checks these pages itself and reports a fault through its exit code.

The template has to make a broken line easy to recognise. I give every tag its own line that starts with the tag's name and an equals sign, followed by the tag itself. `TextPageFault` then walks the page with the same list of tags. Each step looks for the next CR LF, requires the line to start with the expected name, and rejects any byte below 0x20 inside it. After the last tag, the position must be the end of the page.

The list of tags deserves to be shared. `Expected` already walks the tag table and adds the indexes 0 to 2 to the list tags, and the text page needs exactly that set. I move the walk into `TagsWithEntries`, and `Expected`, the template and the check all use it. The order is the same as before, table order with the three indexes of a list tag together, so the contents of `expected.json` do not change.

The line structure must hold in all five modes, because the promise is independent of the mode. Without escaping I can check more: the line must be the name, the equals sign and the tag's unescaped text with a space for every control byte. `ControlsAsSpaces` builds that text from the same `ExpandLine` call that feeds `expected.json`. This also catches a value that is cut short or loses bytes, which the structure alone would not show.

I do not make the exact comparison for the other four modes. That would mean running `Escape` on the expected text and comparing the engine's escaping with itself, which says little about whether a reader understands the result. Those syntaxes already have pages of their own for real readers. For the text target the open question is whether the lines hold.

Take a song title of the five bytes "CR", 0x0D, "LF" in windows-1251. Today it appears in `expected.json` as the hex 43520d4c46, and no text page shows it. With the new lines the unescaped text page holds "SongTitle=CR LF", with one space where the CR was, and the check accepts it. If the CR survived, the line up to the real CR LF would contain 0x0D, and the fault would read "SongTitle: control byte in its line".

A value with a full line end behaves differently, and the check has to cope with that too. Suppose the title is "A", CR, LF, "B" and the engine let it through. Without escaping, the line found is "SongTitle=A", while the expected one is "SongTitle=A  B" with two spaces, so the text comparison reports it. In another mode "SongTitle=A" passes on its own, but the next line is then "B", which does not start with the name of the following tag. The fault names that following tag, so the broken line is the one just before it.

Some edge cases need care. A missing CR LF makes `find` return `npos`, which must be handled before `substr`, so the check returns at once. The comparison with 0x20 has to use `unsigned char`, because Cyrillic bytes are negative where `char` is signed and would otherwise count as control bytes. DEL is 0x7F, which is not below 0x20, so both the check and the expected text leave it alone, just as the rule does.

On a fault the program should not stop at once. It prints the code page, the mode and the fault to `std::cerr`, remembers that something failed and carries on. All pages and `expected.json` are therefore still written, and one run shows whether a fault affects one code page or all of them. Only the final return value changes, from 0 to 1. The early exits for wrong arguments and a missing sample template stay as they are.

Each text page is also written to the output directory, under a name made of "text", the code page and the mode's name from `EscapingNames`. This makes a reported fault easy to inspect as raw bytes. The existing file names and the keys of `expected.json` do not change, so a script that opens those files by name gets what it gets today. Only a script that takes in every file of the directory would notice the extra ones, and that is probably not how they are read.

What these pages pin down is three things: one line per tag and entry, in order; no control byte inside any line in any mode; and, without escaping, the whole text of the value. The header comment has to mention the new pages and the exit code, since it describes what the program writes and who reads it. The only new include is `<vector>`, for the list of tags.

@@ -7,6 +7,10 @@
 // sample with JSON escaping, a URL query template with URL escaping and an XML template with
 // XML escaping, and expected.json: for every code page and tag the bytes the tag gives without
 // escaping, which is what each reader must get back.
+//
+// For every code page and escaping it also writes the page a text target (TCP, UDP) is sent,
+// with one line per tag and list entry. No reader gets the control bytes of those back, so they
+// are checked here: a value that breaks its line is reported and makes the exit code 1.
 #include "render/CodePages.h"
 #include "render/RenderWork.h"
 #include "render/TagTable.h"
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -107,18 +112,66 @@
     return RenderPage(TTemplateLines(text), codePage, escaping, page);
 }
 
+// Every tag as a template names it after the marker, in table order: list tags with each
+// index 0..2.
+std::vector<std::string> TagsWithEntries() {
+    std::vector<std::string> tags;
+    for (size_t i = 0; i < TagCount; ++i) {
+        const std::string name(TagTable()[i].Name);
+        if (!IsListTag(name)) {
+            tags.push_back(name);
+            continue;
+        }
+        for (int index = 0; index < 3; ++index)
+            tags.push_back(name + std::to_string(index));
+    }
+    return tags;
+}
+
 // For every tag (list tags with each index 0..2): its text without escaping.
 std::string Expected(uint8_t codePage, const TPageState& page) {
     std::string json = "{";
-    for (size_t i = 0; i < TagCount; ++i) {
-        const std::string name(TagTable()[i].Name);
-        const bool list = IsListTag(name);
-        for (int index = 0; index < (list ? 3 : 1); ++index) {
-            const std::string tag = name + (list ? std::to_string(index) : "");
-            json += (json.size() > 1 ? ",\"" : "\"") + tag + "\":\"" + Hex(ExpandLine("!KW!" + tag, codePage, page)) + "\"";
-        }
-    }
+    for (const std::string& tag : TagsWithEntries())
+        json += (json.size() > 1 ? ",\"" : "\"") + tag + "\":\"" + Hex(ExpandLine("!KW!" + tag, codePage, page)) + "\"";
     return json + "}";
+}
+
+// Commands for a text target, one line per tag and list entry: "Tag=" and the tag.
+std::string TextTemplate() {
+    std::string t;
+    for (const std::string& tag : TagsWithEntries())
+        t += tag + "=!KW!" + tag + "\n";
+    return t;
+}
+
+// `value` as a text target gets it without escaping: a space for every control byte below 0x20.
+std::string ControlsAsSpaces(std::string value) {
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return value;
+}
+
+// What is wrong with `text`, the page of TextTemplate() for a text target; empty when nothing
+// is. Every tag must have its one line, in order and without control bytes, whatever the
+// escaping `mode`; without escaping the line must also hold the tag's whole text.
+std::string TextPageFault(const std::string& text, uint8_t codePage, uint8_t mode, const TPageState& page) {
+    size_t pos = 0;
+    for (const std::string& tag : TagsWithEntries()) {
+        const size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos)
+            return tag + ": its line is missing";
+        const std::string line = text.substr(pos, end - pos);
+        if (!line.starts_with(tag + "="))
+            return tag + ": another line stands in its place";
+        for (unsigned char c : line)
+            if (c < 0x20)
+                return tag + ": control byte in its line";
+        if (mode == escNone && line != tag + "=" + ControlsAsSpaces(ExpandLine("!KW!" + tag, codePage, page)))
+            return tag + ": its text is not the tag's";
+        pos = end + 2;
+    }
+    return pos == text.size() ? "" : "text after the last tag's line";
 }
 
 } // namespace
@@ -132,6 +185,8 @@
     stdfs::create_directories(out);
     const TPageState page = HostileState();
     const std::string json = ReadFile(templates / "nowplaying.json");
+    const std::string textTemplate = TextTemplate();
+    bool textFault = false;
     std::string expected = "{";
     for (uint8_t cp = 0; cp < 5; ++cp) {
         const std::string name = CodePageNames[cp];
@@ -144,8 +199,17 @@
         WriteFile(out / ("json-" + name + ".json"), Render(json, cp, escJSON, page));
         WriteFile(out / ("url-" + name + ".txt"), Render(UrlTemplate(), cp, escURL, page));
         WriteFile(out / ("xml-" + name + ".xml"), Render(XmlTemplate(name == "cp866" ? "ibm866" : name.c_str()), cp, escXML, page));
+        for (uint8_t mode = 0; mode < EscapingCount; ++mode) {
+            const std::string text = Render(textTemplate, cp, PageEscaping(mode, tcTCP), page);
+            WriteFile(out / ("text-" + name + "-" + EscapingNames[mode] + ".txt"), text);
+            const std::string fault = TextPageFault(text, cp, mode, page);
+            if (!fault.empty()) {
+                std::cerr << "text page, " << name << ", escaping " << EscapingNames[mode] << ": " << fault << "\n";
+                textFault = true;
+            }
+        }
         expected += (cp ? ",\"" : "\"") + name + "\":" + Expected(cp, page);
     }
     WriteFile(out / "expected.json", expected + "}");
-    return 0;
-}
+    return textFault ? 1 : 0;
+}
